The satellite sentence tests would pass even if U_NMEA_Adaptor_bFetchSatellites broke its contract on output rows. A sentence placed after an unused row, a row emptied instead of left alone, or text written by a refused fetch can all go unnoticed. In the 8 and 20 satellite cases, the GSV sentences after the first are not compared at all. The tests should fail on each of these faults, and should also cover nine and thirteen satellites and a drop from twenty satellites to four. The NMEA task parses these rows, so misplaced or stale text matters. The adaptor itself stays unchanged.

The contract of U_NMEA_Adaptor_bFetchSatellites is precise about rows. The GSA sentence goes into row 0, up to five GSV sentences go into rows 1 to 5, unused rows are untouched, and a fetch that returns FALSE writes nothing. The tests are supposed to hold the adaptor to that, but the Sentences() helper discards most of the evidence before any expectation sees it.

Sentences() starts with six zeroed rows, returns an empty vector as soon as the fetch returns FALSE, and otherwise collects each row whose first character is not NUL. This loses three facts. The row index of a sentence is gone, a row that the fetch cleared looks the same as a row it never touched, and anything written during a refusal is thrown away with the buffer.

Take a fetch for six satellites that writes the GSA into row 0, the first GSV into row 1 and the second GSV into row 3. Under the present lines row 2 is empty and is skipped, so the vector holds three strings in the expected order and the size and text checks all pass. A reader that stops at the first unused row would miss the second GSV, yet the test stays green.

The explicit refusal check has a similar hole. It fills the buffer with 'x', calls the fetch and then reads only s[0][0]. If a refused fetch wrote a GSV sentence into row 1, s[0][0] would still be 'x' and the check would pass, although the comment above it says that a refused fetch writes nothing.

The table of larger cases is thin as well. For 20 satellites it checks that there are six lines, that lines[1] begins with "NMGSV,5,1,20,", and that the list of used satellites starts at index 10 of lines[0]. Rows 2 to 5 are counted but their text is not compared, so a GSV sentence that repeats the first four satellites would pass.

I fix the helper rather than add separate checks beside each call, because the tests that look at sentences go through it. Each row now starts full of 'x', and Untouched() says whether all N2K_SENTENCE_SIZE characters of a row are still 'x'. Zero is a poor fill value here because a stray terminator is exactly the kind of write that should be noticed.

With that, the gap check is one comparison. When a written row is found at index i, i must equal the number of sentences collected so far. In the example above, row 3 is reached with two sentences in the vector, so 3 is compared with 2 and the expectation fails with the row number in its message. For a correct fetch the indexes 0, 1 and 2 match the sizes 0, 1 and 2.

The helper then compares the return value with whether anything was written. A FALSE that left text behind fails, and so does a TRUE that wrote no row, which the present helper also turns into an empty vector. Callers that expect no sentences therefore check both the return value and the whole buffer without any extra lines of their own.

Filling with 'x' brings one hazard: a row that the fetch wrote without a terminator would make a plain string construction read past the row. I take the length with strnlen, expect it to be below N2K_SENTENCE_SIZE, and build the string from that length. A missing terminator then becomes a failed expectation instead of an out-of-bounds read.

In the test that fetches again straight after a build, I keep the direct call and its EXPECT_FALSE, since it states the refusal plainly. Only the single-character check changes, so that all six rows have to be untouched. That still includes s[0][0], so nothing is loosened.

For the larger cases I compare whole sentences. Satellites() feeds satellite k the elevation 20+k, the azimuth 10+k and the signal 30+k, so the expected GSV text can be computed from the count and the sentence number. For the third sentence of nine satellites, Gsv(3, 3, 9) gives "NMGSV,3,3,9,09,28,018,38,*55". The number of sentences comes from the case table and not from the returned lines, so the expectation does not adapt to a wrong result. The GSA sentence stays a literal per case, because its run of empty fields is easier to judge when written out.

Nine and thirteen satellites join the table because they give three and four GSV sentences, which lie between the two and five already there, and both end in a sentence with one satellite. The counts still rise from case to case. That order matters: a satellite stays in view for some seconds, so a smaller count straight after a larger one would still include the earlier satellites.

The move to a smaller count goes at the end, after the 5001 ms silence has emptied the table. Another 1500 ms later four satellites report again, and exactly two rows must be written, the second being "NMGSV,1,1,4," followed by those four. This is the case in which sentences left over from the twenty-satellite build would show up in rows 2 to 5. I compare only the GSV text there, since the GSA fields are covered by the table.

Every new expectation follows from the documented contract or from the sentence format that existing checks already fix, so I expect the adaptor to satisfy them as it stands. That still has to be confirmed by running the tests. If a gap, terminator or table check does fail, the message names the row or the satellite count, which should be enough to tell a placement fault from a formatting fault.

@@ -1,5 +1,8 @@
 // The position adaptor: the followed GPS's values as the NMEA task's keys,
 // and the GSV and GSA sentences built from the satellite table.
+#include <stdio.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,26 @@
     H_MEMORY_vDumpMail(m);
     return copy;
   }
-  // The six lines start zeroed, so lines the build left unwritten stay empty and are skipped; an
-  // empty vector means the fetch reported nothing.
+  // TRUE while a row filled with 'x' before the fetch still holds nothing else.
+  static bool Untouched(const char (&row)[N2K_SENTENCE_SIZE]) {
+    return std::all_of(std::begin(row), std::end(row), [](char c) { return c == 'x'; });
+  }
+  // The six rows start full of 'x', so a row the fetch left alone is told from a row it cleared.
+  // The sentences must fill the rows from the first on without a gap. An empty vector means the
+  // fetch reported nothing, and then it must have written nothing either.
   static std::vector<std::string> Sentences() {
-    char s[6][N2K_SENTENCE_SIZE] = {};
-    if (!U_NMEA_Adaptor_bFetchSatellites(s)) return {};
+    char s[6][N2K_SENTENCE_SIZE];
+    memset(s, 'x', sizeof s);
+    const BOOLEAN built = U_NMEA_Adaptor_bFetchSatellites(s);
     std::vector<std::string> out;
-    for (auto& line : s)
-      if (line[0] != '\0') out.emplace_back(line);
+    for (size_t i = 0; i < std::size(s); ++i) {
+      if (Untouched(s[i])) continue;
+      EXPECT_EQ(i, out.size()) << "row " << i << " follows an unused row";
+      const size_t length = strnlen(s[i], N2K_SENTENCE_SIZE);
+      EXPECT_LT(length, N2K_SENTENCE_SIZE) << "row " << i << " is not terminated";
+      out.emplace_back(s[i], length);
+    }
+    EXPECT_EQ(built != FALSE, !out.empty());
     return out;
   }
   static void Satellites(int count, int used) {
@@ -54,6 +69,18 @@
       Adapt((DATA_ID)(DI_GNSS_PRN_1_STATUS + k), status);
       Adapt((DATA_ID)(DI_GNSS_SNR_1 + k), N2KTEST_u32Bits(30.0f + k));
     }
+  }
+  // GSV sentence `number` of `total` for the values Satellites(count, ...) sends: up to four
+  // satellites, going on where the sentence before stopped.
+  static std::string Gsv(int total, int number, int count) {
+    std::string line = "NMGSV," + std::to_string(total) + "," + std::to_string(number) + "," +
+                       std::to_string(count) + ",";
+    for (int k = 4 * (number - 1); k < std::min(4 * number, count); ++k) {
+      char satellite[64];
+      snprintf(satellite, sizeof satellite, "%02d,%d,%03d,%d,", k + 1, 20 + k, 10 + k, 30 + k);
+      line += satellite;
+    }
+    return line + "*55";
   }
 };
 
@@ -95,28 +122,39 @@
   // Filling the buffer with 'x' shows a refused fetch writes nothing.
   memset(s, 'x', sizeof s);
   EXPECT_FALSE(U_NMEA_Adaptor_bFetchSatellites(s));
-  EXPECT_EQ(s[0][0], 'x');
+  for (const auto& row : s) EXPECT_TRUE(Untouched(row));
   struct CASE {
     int count, used;
     size_t sentences;
-    const char* head;
+    const char* gsa;
   };
-  // Eight satellites need 2 GSV plus the GSA, 3 lines in all; twenty need 5 GSV plus the GSA, 6
-  // lines.
-  for (const CASE& c : {CASE{8, 2, 3, "NMGSV,2,1,8,"}, CASE{20, 12, 6, "NMGSV,5,1,20,"}}) {
+  // One GSV per four satellites begun, plus the GSA: eight satellites need 3 lines in all, nine
+  // need 4, thirteen need 5 and twenty need 6. The counts rise, because satellites of the case
+  // before are still in view.
+  const CASE cases[] = {
+      {8, 2, 3, "NMGSA,A,3,01,02,,,,,,,,,,,0.0,0.0,0.0*55"},
+      {9, 9, 4, "NMGSA,A,3,01,02,03,04,05,06,07,08,09,,,,0.0,0.0,0.0*55"},
+      {13, 12, 5, "NMGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,0.0,0.0,0.0*55"},
+      {20, 12, 6, "NMGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,0.0,0.0,0.0*55"},
+  };
+  for (const CASE& c : cases) {
     Advance(1500);
     Satellites(c.count, c.used);
     const std::vector<std::string> lines = Sentences();
     ASSERT_EQ(lines.size(), c.sentences) << c.count;
-    EXPECT_EQ(lines[1].rfind(c.head, 0), 0u) << lines[1];
-    // The ten characters of "NMGSA,A,3," come first, so the list of used satellites starts at
-    // index 10.
-    EXPECT_EQ(lines[0].find(c.used == 12 ? "01,02,03,04,05,06,07,08,09,10,11,12,0.0" : "01,02,,,,,,,,,,,0.0"), 10u)
-        << lines[0];
+    EXPECT_EQ(lines[0], c.gsa) << c.count;
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], Gsv((int)c.sentences - 1, (int)i, c.count)) << c.count;
   }
   // Satellites silent for more than 5 s drop out.
   Advance(5001);
   EXPECT_TRUE(Sentences().empty());
+  // Four that come back need one GSV; the rows the twenty had filled stay unused.
+  Advance(1500);
+  Satellites(4, 0);
+  const std::vector<std::string> four = Sentences();
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(four[1], Gsv(1, 1, 4));
 }
 
 // Wire floats that become integers are clamped first.
